The credits on the about screen only rise at a fixed speed. A player who misses a name has to leave the screen and watch from the start again, and nobody can stop on a line to read it or skip ahead.

Let the player steer them. Holding the left mouse button should stop the credits, and dragging should move them with the pointer. The Up and Down arrow keys should step back and forward. Left alone, the credits should run and close as they do today, and the screen should not close while they are held.

The position of the credits lives in `scroll_y`. `MenusAbout::init` sets it to the height of the virtual screen, and `MenusAbout::loop` lowers it by 35 units a second and copies it to the box named "about". In these functions nothing but elapsed time moves the credits after the start. `MenusAbout::event` hands the event to the widget tree and then deals with leaving the screen, so a player's input has no way to reach `scroll_y`.

On a screen 480 high, the credits start at 480 and stand at 480 - 700 = -220 after twenty seconds. Suppose the player now presses the left button at a pointer height of 200 and drags down to 260 to bring back a line that has just left. Today `scroll_y` keeps falling at 35 a second whatever the mouse does. With the change, the press freezes it at -220 and the drag brings it to -160, where it stays until the button is released.

The natural place for a flag saying that the credits are held would be a member of `MenusAbout`. That means changing the class declaration, which other files include, for something only this screen's own functions read. The screen is registered once under its name, so I keep the flag and the last pointer height in one small static record beside the other about definitions. The price is that the record outlives a visit to the screen, so `init` has to clear it. Otherwise, leaving with the button down would make the next visit start with frozen credits.

For the drag I take the difference between successive values of `e.y` rather than the `dy` field. Both are logical units once the drawing layer has corrected them, but the difference of positions keeps the credits tied to the pointer even if a motion event gets lost. The record therefore stores the height of the latest event and not that of the press. When the credits hit a limit and the player reverses the drag, they respond at once instead of first making up the overshoot.

The steering runs before `gui.event(&e)`. That call takes a pointer to the event, so the widgets are free to change its coordinates while they route it, and I don't want the drag to depend on whether they do. Quitting is unaffected, because the widget tree still gets every event afterwards. A press on the quit icon also holds the credits for a moment, which does no harm since the screen is about to close.

A release can go missing, for example when the button comes up outside the window. Without care the credits would then stay frozen until the next full click. The `Event` record gives the mask of pressed buttons with each motion event, so a motion with no button pressed ends the hold as well. A motion that arrives with a button pressed but without an earlier press on this screen is ignored. That covers the click which opened the about screen, whose press went to the previous one.

Movement by hand needs limits at both ends. Going back stops at the height of the virtual screen, which is the starting position just below the bottom edge. Without that limit, a player could push the credits far down and wait in front of an empty background. A drag from 470 down by 60 therefore gives 480 and not 530.

The other limit is the negative height of the box, where the last line has just left the top. The closing test in `loop` is strict, `scroll_y < -box->h`, so credits sitting exactly at the limit are not yet finished. With credits 1000 high at -990, one press of Down would give -1030 but is held to -1000. The next step of the normal rise takes them below that and closes the screen the usual way, so the steering code never has to switch screens itself.

I also add the hold to the closing condition. The limit alone nearly covers it, but the box's height comes from layout, and if a later resize made the box shorter, a held position could suddenly count as past the end. Closing a screen under a player's pressed button would be surprising, so the condition states the rule directly. After the release, the ordinary rise decides again.

The arrow keys serve players without a mouse at hand. Up adds 40 units to `scroll_y` and so brings earlier lines back, while Down subtracts 40. That is a little more than a second of normal movement, enough to notice without losing one's place, and if the driver passes on key repeats, a held key scrolls steadily. I compare the `sym` field, which carries the SDL key code, because its values for the arrows are fixed by SDL. The wheel would be another obvious input, but the sign and scale of its amount in this driver would have to be checked first, so I leave it alone.

The undisturbed run must not change. The rate moves into a named constant with the same value, 35, and the subtraction is the same whenever nothing holds the credits. With a screen of 480 and credits 1000 high, the screen still closes after 1480 / 35, or about 42 seconds. The comment that gives this figure now has to say that it applies to credits left alone.

A test should call `init`, send a left press, run `loop` for a second and expect `scroll_y` unchanged, then send a motion and expect exactly the pointer's difference. After a release, the same second should lower it by 35. Further cases worth pinning down are a drag below the start, which stops at the screen height, a motion without buttons, which ends the hold, and a second `init` during a hold, after which the credits rise again. A long `loop` without any input should still close the screen, as it does now.

@@ -1,6 +1,7 @@
 // The news page, the error box, the notice pages and the about screen's credits.
 #include "menus_news.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -225,6 +226,26 @@
 // ---------------------------------------------------------------- about
 
 static const char* const MENUS_SPACER = "<tr><td><img src='blank' width=1 height=15 />";
+
+// How the credits move, in units of the virtual screen.
+static const float MENUS_ABOUT_RATE = 35.0f;  // upward, a second
+static const float MENUS_ABOUT_STEP = 40.0f;  // for one press of an arrow key
+
+// What steers the credits: the driver's mouse event types and the SDL key codes of the arrows.
+enum {
+    MENUS_ABOUT_EVT_DOWN = 11,
+    MENUS_ABOUT_EVT_MOVE = 12,
+    MENUS_ABOUT_EVT_UP = 13,
+    MENUS_ABOUT_SYM_DOWN = 0x40000051,
+    MENUS_ABOUT_SYM_UP = 0x40000052
+};
+
+// The left button's hold on the credits. One about screen is registered, so one record is enough;
+// it outlives a visit to the screen, and init clears it.
+static struct {
+    bool on = false;
+    float y = 0;  // the pointer's height at the latest event of the hold
+} _menus_about_hold;
 
 std::string menus_about_markup(const std::string& credits) {
     char logo[96];
@@ -254,10 +275,44 @@
     return m + MENUS_SPACER + "</table>";
 }
 
+// Moves the credits by dy, down for a positive one. They go no lower than their start at the bottom
+// edge and no higher than just out of sight, from where the next step of loop ends them.
+static void _menus_about_move(MenusAbout& about, float dy) {
+    Widget* box = about.gui.find("about");
+    if (!box) return;
+    float start = static_cast<float>(game_get_sh());
+    about.scroll_y = std::min(std::max(about.scroll_y + dy, -box->h), start);
+    box->y = about.scroll_y;
+}
+
+// Up and Down step through the credits; the left button holds them and drags them along.
+static void _menus_about_steer(MenusAbout& about, const Event& e) {
+    if (e.type == MENUS_EVT_KEYDOWN) {
+        // Up brings earlier lines back, so the credits move down for it.
+        if (e.sym == MENUS_ABOUT_SYM_UP) _menus_about_move(about, MENUS_ABOUT_STEP);
+        if (e.sym == MENUS_ABOUT_SYM_DOWN) _menus_about_move(about, -MENUS_ABOUT_STEP);
+    } else if (e.type == MENUS_ABOUT_EVT_DOWN && e.button == 1) {
+        _menus_about_hold.on = true;
+        _menus_about_hold.y = e.y;
+    } else if (e.type == MENUS_ABOUT_EVT_UP && e.button == 1) {
+        _menus_about_hold.on = false;
+    } else if (e.type == MENUS_ABOUT_EVT_MOVE && _menus_about_hold.on) {
+        // No button pressed: the release went elsewhere, outside the window for one.
+        if (e.buttons == 0) {
+            _menus_about_hold.on = false;
+            return;
+        }
+        _menus_about_move(about, e.y - _menus_about_hold.y);
+        _menus_about_hold.y = e.y;
+    }
+}
+
 void MenusAbout::init() {
     game.audio.play_music("mus-galaxy");
     gui = Container();
     menus_tabs_init_popup(game, gui, "about", 0);  // the background only
+    // A hold left over from an earlier visit would keep the credits from rising.
+    _menus_about_hold.on = false;
     // The credits start just below the bottom edge and rise from there.
     scroll_y = static_cast<float>(game_get_sh());
     Box* box = new Box(html2gui(menus_about_markup(driver_data_load("credits.txt")), var(4, 0)));
@@ -272,17 +327,19 @@
 
 void MenusAbout::loop(float dt) {
     // 35 units a second: on a screen 480 high the first line takes about 14 seconds to reach the
-    // top.
-    scroll_y -= 35.0f * dt;
+    // top. Credits held by the mouse stay where the pointer has them.
+    if (!_menus_about_hold.on) scroll_y -= MENUS_ABOUT_RATE * dt;
     Widget* box = gui.find("about");
     if (box) box->y = scroll_y;
     gui.loop();
-    // Ends once the lower edge has passed the top. With 480 of screen and credits 1000 high that
-    // is 1480 / 35, about 42 seconds.
-    if (box && scroll_y < -box->h) game.view.pop(2);
+    // Ends once the lower edge has passed the top, but never during a hold. Left alone, with 480 of
+    // screen and credits 1000 high, that is 1480 / 35, about 42 seconds.
+    if (box && !_menus_about_hold.on && scroll_y < -box->h) game.view.pop(2);
 }
 
 void MenusAbout::event(Event e) {
+    // Ahead of gui, which gets a pointer to the event and may change its coordinates.
+    _menus_about_steer(*this, e);
     var r = gui.event(&e);
     // Escape replaces whatever gui returned with a quit result, so key and icon share the one test
     // below.
